The main window's start-up and tear-down code says several things more than once. The view controller's arguments are spelled out for two cases, and the web view loader asks the same success questions again in nested conditionals to find its error text. Every native plug-in registration repeats the same name lookup, and closing the window takes a detour to drop the controller. This makes it easy to change one copy and miss another. Please simplify this code so that each decision is stated once, with behaviour, messages, exit code and plug-in order exactly as they are today.

This is a pure clean-up of the host window, so the first thing I fix is what must not move: the plug-in order, the texts on stderr, the point at which the start timer begins, and the state of `viewController_` while the controller is being destroyed. Within those limits I look for places where one fact is written more than once, because those are the places where a later change can go half-done.

The two constructors are the smallest case. Both initialise `project_` from the same argument, and the second also sets `programDir_`. The one-argument form leaves `programDir_` default-constructed, which is an empty `QString`. It can therefore delegate to the two-argument form with `QString()` and give the same object, and the member initialisation then lives in one constructor.

`OnCreate` then decides between two `ViewController` constructors depending on whether `programDir_` is empty. Both branches of the conditional repeat the frame's width, its height and `project_`, and differ only in the trailing folder. I want the common arguments written once. A small local lambda that takes an optional trailing argument pack does that: it is called with nothing when the folder is empty and with `programDir_` otherwise.

A tempting alternative is to replace an empty `programDir_` with `QCoreApplication::applicationDirPath()` and always call the four-argument constructor. The three-argument constructor is documented as loading from the program's own folder, so the two are probably equivalent. That would move a decision of the engine into the host, though, and equivalence would still have to be checked. Choosing the same overload as today needs no such check.

For a concrete case, take a client area of 800 by 600. With an empty `programDir_`, the present code constructs `ViewController(800, 600, project_)`, and the lambda called without arguments constructs exactly that. With `programDir_` set to a test folder, both versions construct `ViewController(800, 600, project_, programDir_)`. The pack holds a const reference to the string, which is what that constructor takes anyway.

The rest of `OnCreate` keeps asking `viewController_` for its engine. I take the pointer once, straight after the controller is stored, and use it for the null check, the registration and both callbacks. The controller must still be assigned to the member before the check, because a failed creation leaves it there today and I do not want to alter that. The view stays behind its accessor, since it is needed only for the check and the embedding.

Two events lead to `GiveUp()`: the app reporting a failed start, and the start timer running out. Each has its own identical lambda. One named callable passed to both states that they are the same outcome. It captures only `this`, so copying it into the engine's callback and into the timer's connection is harmless, and the timer is still made single-shot before it is connected and started.

The web view loader is the hardest part to read. It computes `handle` conditionally on `where.ok()`, computes `entry` conditionally on `handle`, and then tests both conditions again inside the `fprintf` arguments to work out which step failed. The cause is that failures are carried forward as null pointers and sorted out at the end. Returning at the step that fails removes both repeated tests, and a local helper keeps the message format in one place and returns the null factory.

The three failures keep their texts. If the location is refused, the present code prints `Cannot load the web view: ` followed by `where.error`, and the new code does so before reaching `dlopen`. If the library opens but lacks `velun_web_views`, today the nested conditional selects `no entry`, and the new code passes that same string after the failed `dlsym`. In that second case the library stays open in both versions, which agrees with the comment that it is never unloaded.

The middle case needs a little care because `dlerror()` reports the most recent loader error. Today a null `handle` means `dlsym` is skipped, so the message comes from the failed `dlopen`. In the new form `dlerror()` is called directly after the null check on `handle`, again with no `dlsym` in between, so it describes the same failure. The helper belongs on the non-Windows side of the conditional compilation, since the Windows branch returns null at once and would not use it.

In `RegisterNativePlugins`, every call passes the `kName` of an interface through a local lambda that turns it into a `QString`. The interface type already determines the name, because each interface declares its own `kName`. A file-local template taking the interface as its argument lets each call name only the type. I considered a table of functions and names to loop over, but the lazy web view takes a loader as well, and a plain sequence of calls shows the fixed order better. The function's signature stays the same, with `Engine` merely brought in by a using declaration.

`OnWindowDestroyed` moves the controller into a local pointer and then resets the local, presumably so that code running during destruction finds `viewController_` empty. `std::unique_ptr::reset()` already guarantees this: it stores the null pointer first and only then deletes the old object. Calling it directly on the member therefore keeps that property, and on an empty pointer it does nothing, so the surrounding test is not needed either. The timer is still stopped before this, and the base class is still told afterwards.

No new behaviour needs a test, but a few facts are worth pinning down. Both constructors should lead to a window that looks for the module in the right folder, and the registrar's `pluginNames()` should list the plug-ins in the present order. A web view module that is missing, and one that has no entry, should each give a null factory and its present stderr text. Finally, closing the window before the first frame should leave `viewController()` null, with no later call to `GiveUp()` from the timer.

@@ -21,10 +21,11 @@
 
 namespace host {
 
+using platform::engine::Engine;
 using platform::engine::ViewController;
 namespace plugins = platform::plugins;
 
-HostWindow::HostWindow(const platform::engine::EngineProject &project) : project_(project) {}
+HostWindow::HostWindow(const platform::engine::EngineProject &project) : HostWindow(project, QString()) {}
 
 HostWindow::HostWindow(const platform::engine::EngineProject &project, const QString &programDir)
     : project_(project), programDir_(programDir) {}
@@ -34,23 +35,27 @@
 bool HostWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
   const QRect frame = GetClientRectangle();
-  auto controller = programDir_.isEmpty()
-                        ? std::make_unique<ViewController>(frame.width(), frame.height(), project_)
-                        : std::make_unique<ViewController>(frame.width(), frame.height(), project_, programDir_);
-  viewController_ = std::move(controller);
-  if (!viewController_->engine() || !viewController_->view()) return false;
+  // Without a folder of its own the controller looks in the program's.
+  const auto makeController = [&](const auto &...programDir) {
+    return std::make_unique<ViewController>(frame.width(), frame.height(), project_, programDir...);
+  };
+  viewController_ = programDir_.isEmpty() ? makeController() : makeController(programDir_);
+  Engine *engine = viewController_->engine();
+  if (!engine || !viewController_->view()) return false;
   platform::engine::startMark("module-loaded");
-  RegisterNativePlugins(viewController_->engine());
+  RegisterNativePlugins(engine);
   EmbedChild(viewController_->view()->nativeWindow());
   // Created hidden; shown in its normal state once the engine has rendered its first frame.
-  viewController_->engine()->setNextFrameCallback([this] {
+  engine->setNextFrameCallback([this] {
     platform::engine::startMark("window-shown");
     startTimer_.stop();
     MakeVisible();
   });
-  viewController_->engine()->setStartFailedCallback([this] { GiveUp(); });
+  // A start that fails and one that takes too long end the same way.
+  const auto giveUp = [this] { GiveUp(); };
+  engine->setStartFailedCallback(giveUp);
   startTimer_.setSingleShot(true);
-  startTimer_.callOnTimeout([this] { GiveUp(); });
+  startTimer_.callOnTimeout(giveUp);
   startTimer_.start(startTimeout_);
   viewController_->forceRedraw();
   return true;
@@ -66,6 +71,12 @@
 
 namespace {
 
+// The engine's registrar for the plug-in behind interface T (which names itself T::kName).
+template <class T>
+plugins::PluginRegistrar *registrarFor(Engine *engine) {
+  return engine->registrarForPlugin(QString::fromLatin1(T::kName));
+}
+
 constexpr char kWebViewModule[] = "data/web_view.so";
 
 // The web view module's factory, from the program's own folder with the same checks as the app
@@ -74,16 +85,18 @@
 #ifdef _WIN32
   return nullptr;  // TODO: the Windows build links the web view.
 #else
+  const auto fail = [](const char *reason) -> plugins::WebViewFactory * {
+    std::fprintf(stderr, "Cannot load the web view: %s\n", reason);
+    return nullptr;
+  };
   const platform::engine::ModuleLocation where =
       platform::engine::locateModule(QCoreApplication::applicationDirPath(), QString::fromLatin1(kWebViewModule));
-  void *handle = where.ok() ? ::dlopen(QFile::encodeName(where.path).constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (!where.ok()) return fail(qUtf8Printable(where.error));
+  void *handle = ::dlopen(QFile::encodeName(where.path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(::dlerror());
   using Entry = plugins::WebViewFactory *();
-  auto *entry = handle ? reinterpret_cast<Entry *>(::dlsym(handle, "velun_web_views")) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "Cannot load the web view: %s\n",
-                 where.ok() ? (handle ? "no entry" : ::dlerror()) : qUtf8Printable(where.error));
-    return nullptr;
-  }
+  auto *entry = reinterpret_cast<Entry *>(::dlsym(handle, "velun_web_views"));
+  if (!entry) return fail("no entry");
   platform::engine::startMark("web-view-loaded");
   return entry();
 #endif
@@ -91,17 +104,16 @@
 
 }  // namespace
 
-void HostWindow::RegisterNativePlugins(platform::engine::Engine *engine) {
+void HostWindow::RegisterNativePlugins(Engine *engine) {
   using namespace platform::plugins;
-  auto registrar = [engine](const char *name) { return engine->registrarForPlugin(QString::fromLatin1(name)); };
-  registerFileDrop(registrar(FileDrop::kName));
-  registerFileDialogs(registrar(FileDialogs::kName));
+  registerFileDrop(registrarFor<FileDrop>(engine));
+  registerFileDialogs(registrarFor<FileDialogs>(engine));
   // The Firebase core plug-in has no Linux build and nothing calls it: not registered.
-  registerSecureStorage(registrar(SecureStorage::kName));
-  registerScreenInfo(registrar(ScreenInfo::kName));
-  registerUrlOpener(registrar(UrlOpener::kName));
-  registerLazyWebView(registrar(WebViewFactory::kName), loadWebViewModule);
-  registerWindowManager(registrar(WindowManager::kName));
+  registerSecureStorage(registrarFor<SecureStorage>(engine));
+  registerScreenInfo(registrarFor<ScreenInfo>(engine));
+  registerUrlOpener(registrarFor<UrlOpener>(engine));
+  registerLazyWebView(registrarFor<WebViewFactory>(engine), loadWebViewModule);
+  registerWindowManager(registrarFor<WindowManager>(engine));
 }
 
 bool HostWindow::HandleMessage(QWidget *window, QEvent *event) {
@@ -119,10 +131,7 @@
 
 void HostWindow::OnWindowDestroyed() {
   startTimer_.stop();
-  if (viewController_) {
-    std::unique_ptr<ViewController> controller = std::move(viewController_);
-    controller.reset();
-  }
+  viewController_.reset();  // null already while the controller is being destroyed
   Win32Window::OnWindowDestroyed();
 }
 
